Opening a slide profile in the editor and saving it without touching the sliders can change how it scans. A saturation that is switched off appears at its stored amount, is previewed as if on, and is saved as on. A saturation or brightness beyond the slider's end is cut to that end.

The sliders, their tool tips and the preview should reflect what a scan takes from the profile. Saturation and brightness, including their on/off state, should come back as loaded until the user moves that slider or picks a target with a preset. A value set either way still counts as switched on.

The header comment says that the page reads its controls back over a stored copy of the settings. For saturation and brightness that reading is unconditional. `settings()` builds both fields as `{ true, slider value }`, so whatever the profile held is replaced by the slider position, and the switch is always on. The slider can hold less than the field does, because an `EnableValue` has a flag as well as an amount, and the amount can lie outside the slider's range.

The switched-off saturation is the case that matters most. `ScanProfile::saturation()` gives the value only when saturation is on, and 0 otherwise. The fill in `setSettings` ignores that and puts the slider on `settings.saturation.value`. The preview is drawn from `settings()`, so it also treats the amount as switched on. The user therefore sees a filter that a scan with the loaded profile does not apply, and saving the page makes that filter real.

Take a profile with saturation `{ false, 30 }`. The presets use slider amounts up to 65, so 30 is probably inside the slider's range. Under the present lines the slider goes to 30, the preview applies 30, and `settings()` returns `{ true, 30 }`. A scan that used saturation 0 before the visit uses 30 after a save. With the new lines the slider goes to 0, the preview applies 0, and `settings()` returns `{ false, 30 }`, exactly what was loaded.

The second loss is in the range. `QSlider::setValue` silently bounds its argument, and `settings()` then reports the bounded number. If the slider ended at 100, for example, a stored brightness of `{ true, 200 }` would come back as `{ true, 100 }` without any action by the user. The accessors in `ScanProfile` limit offsets only at plus or minus 255, so 200 is a legitimate amount for a scan. The real ends are set in the form, and I still have to check them, but the code should not depend on them.

My first idea is to compare in `settings()`: if the slider still stands where the stored value would put it, return the stored value. That needs no extra state, but it is ambiguous. A user who moves a slider away and then deliberately drags it back to its end would get the old amount beyond the end again. The position alone cannot say whether somebody chose it.

The better source is the moment of the change. The `valueChanged` slots already run when a slider moves, so they can write the new amount into `m_settings` right then. `settings()` no longer has to read the two sliders at all, because the stored copy is current. This needs no new member in the class, and it separates a value that was loaded from one that was chosen. It relies on `setSettings` taking the whole argument into `m_settings` and on `settings()` starting from that copy, which the header comment suggests and which I still have to confirm.

The slots also run while the page is being filled, and there they must not store anything. Otherwise the fill itself would overwrite `{ false, 30 }` with the slider's position. `m_filling` already marks that period, since `processImage` returns early while it is set. I let each slot update its tool tip first, return when `m_filling` is true, and only otherwise store the amount and redraw. The redraw is skipped during a fill just as it is today.

For the position of the sliders I do not want to repeat the rule about the switch in the page. `processImage` already builds a temporary `ScanProfile` in slide mode, and the accessors of such a profile give the numbers a scan works with. I move that construction into a small file-local function and use it in both places. The fill then asks the profile for `saturation()` and `brightness()`, so the sliders and the scan follow one rule.

That choice also settles brightness without guesswork. The description of `brightness()` names no dependence on the switch, and `setBrightness` turns the switches off while setting an amount, so the accessor probably reads the amount whether the switch is on or off. If so, a stored `{ false, 10 }` still puts the slider on 10, as now, but `settings()` returns `{ false, 10 }` instead of `{ true, 10 }`. If the accessor does respect the switch, the slider shows 0, and that is again what a scan uses.

The tool tip should tell the same story. At present it repeats the slider's own value after the fill, which for an amount beyond the end is the bounded number. I set it from the amount that the accessor returns, so a slider standing at its end still shows the larger number in force. It has to be set after `setValue`, because the slot writes the bounded position into the tip when the value changes, and because `setValue` emits nothing when the position stays the same.

`applyPreset` needs its own care. It sets both sliders while `m_filling` is true, so the slots store nothing there, and a slider that already stands on the preset's amount emits no signal anyway. Suppose a profile with the fourth target holds saturation `{ false, 30 }` and the user clicks the first target, whose preset is 0 and 0. The saturation slider is already on 0, so only an explicit assignment turns the stored field into `{ true, 0 }`. I therefore store both amounts in `applyPreset` after the sliders are set.

The stored amount comes from `value()` of the slider, both in the slots and in `applyPreset`. The result after a user's move or a preset is then the same as today, including any bound the slider applies. The second target gives `{ true, -38 }` and `{ true, 26 }`, provided the slider ranges admit those amounts. A small helper that returns `{ true, slider->value() }` keeps the rule that a chosen amount is switched on in one place.

The multipass and auto contrast fields stay as they are. Their controls are plain check boxes, and `settings()` goes on giving them the value 0. The interface of the class does not change either, so the dialog that creates the page as `new MicroSides(context, this)` needs nothing new. What a caller can notice is that an untouched saturation or brightness now comes back with its loaded switch and amount.

A test should load saturation `{ false, 30 }` and expect a slider at 0, a tool tip of "0" and the same pair from `settings()`. Moving that slider to 12 should give `{ true, 12 }`, and moving it back to 0 should give `{ true, 0 }`. A brightness one above the slider's maximum should survive a round trip, while a move of the saturation slider must leave it alone. The last case is the preset that finds the slider already in position, because it is the one that fails if only the slots store the amounts.

@@ -1,6 +1,9 @@
 /*
  * The slide page of the profile editor. setSettings fills the controls from a SlideSettings, and
- * settings() reads them back over the stored copy. Each control change redraws a slide-mode filter
+ * settings() reads them back over the stored copy. The two sliders show the saturation and the
+ * brightness that a scan takes from that copy. They write to it only when the user or a preset sets
+ * them, so a switched-off saturation or an amount beyond a slider's end is kept as it was loaded.
+ * Each control change redraws a slide-mode filter
  * preview. Each of the first three target radios applies a preset from SlidePresets that turns
  * auto contrast on and sets both sliders; the fourth target has no preset. The save, load, cancel
  * and export buttons only emit signals for the owning dialog.
@@ -13,7 +16,39 @@
 #include "previewwidget.h"
 #include "slidepresets.h"
 
+#include <QSlider>
+
 #include <array>
+
+namespace
+{
+
+// A throwaway profile holding only slide mode and the given settings. Its accessors give the
+// amounts that a scan takes from them, whatever the dialog's mode is.
+ScanProfile slideProfile(const SlideSettings& settings)
+{
+    ScanProfile profile;
+    profile.setMode(ScanProfile::SlideMode);
+    profile.setSlideSettings(settings);
+    return profile;
+}
+
+// Puts the slider on a loaded amount, or on its nearer end when the amount lies beyond it.
+void showAmount(QSlider* slider, int amount)
+{
+    slider->setValue(amount);
+    // Set explicitly because setValue emits nothing when the value does not change, and because
+    // the tip names the amount in force even where the slider ends before it.
+    slider->setToolTip(QString::number(amount));
+}
+
+// What a slider stands for once the user or a preset has set it: always switched on.
+EnableValue chosenAmount(const QSlider* slider)
+{
+    return { true, slider->value() };
+}
+
+} // namespace
 
 MicroSides::MicroSides(const EditorContext& context, QWidget* parent)
     : QWidget(parent)
@@ -59,13 +94,11 @@
     m_outputFields->show(settings);
     m_ui->checkBox_multipassXposure->setChecked(settings.multipass.enable);
     m_ui->checkBox_autoContrast->setChecked(settings.autoContrast.enable);
-    m_ui->horizontalSlider_saturation->setValue(settings.saturation.value);
-    // Set explicitly because setValue emits nothing when the value does not change.
-    m_ui->horizontalSlider_saturation->setToolTip(
-        QString::number(m_ui->horizontalSlider_saturation->value()));
-    m_ui->horizontalSlider_brightness->setValue(settings.brightness.value);
-    m_ui->horizontalSlider_brightness->setToolTip(
-        QString::number(m_ui->horizontalSlider_brightness->value()));
+    // The sliders show what a scan would apply, so a switched-off saturation stands at 0. The
+    // stored amounts themselves are not touched by the fill.
+    const ScanProfile profile = slideProfile(settings);
+    showAmount(m_ui->horizontalSlider_saturation, profile.saturation());
+    showAmount(m_ui->horizontalSlider_brightness, profile.brightness());
     m_ui->plainTextEdit_suggested->setPlainText(settings.suggestedText);
     m_filling = false;
     processImage();
@@ -80,11 +113,11 @@
     if (target >= 0)
         settings.scanningTarget = target;
     m_outputFields->read(settings);
-    // The switches carry 0 as their value; saturation and brightness are always marked enabled.
+    // The switches carry 0 as their value.
     settings.multipass = { m_ui->checkBox_multipassXposure->isChecked(), 0 };
     settings.autoContrast = { m_ui->checkBox_autoContrast->isChecked(), 0 };
-    settings.saturation = { true, m_ui->horizontalSlider_saturation->value() };
-    settings.brightness = { true, m_ui->horizontalSlider_brightness->value() };
+    // Saturation and brightness are not read from the sliders, which cannot show every stored
+    // amount: the stored copy already holds what was loaded or what was chosen since.
     settings.suggestedText = m_ui->plainTextEdit_suggested->toPlainText();
     return settings;
 }
@@ -134,26 +167,29 @@
 {
     if (m_filling)
         return;
-    // A throwaway profile holding only slide mode and this page's settings, so the preview follows
-    // this page and not the dialog's mode.
-    ScanProfile profile;
-    profile.setMode(ScanProfile::SlideMode);
-    profile.setSlideSettings(settings());
+    // The preview follows this page's settings and not the dialog's mode.
     m_ui->widget_preview->setBeforeImage(m_preview.before());
-    m_ui->widget_preview->setAfterImage(m_preview.after(profile));
+    m_ui->widget_preview->setAfterImage(m_preview.after(slideProfile(settings())));
     m_ui->widget_preview->updateComposite();
 }
 
 void MicroSides::on_horizontalSlider_brightness_valueChanged(int value)
 {
-    // Updates the tip first, then redraws; during a fill, processImage returns at once.
+    // Updates the tip first, then stores the amount and redraws. During a fill only the tip is
+    // updated: the slider then follows the stored amount and must not replace it.
     EditorFields::showSliderValue(m_ui->horizontalSlider_brightness, value);
+    if (m_filling)
+        return;
+    m_settings.brightness = chosenAmount(m_ui->horizontalSlider_brightness);
     processImage();
 }
 
 void MicroSides::on_horizontalSlider_saturation_valueChanged(int value)
 {
     EditorFields::showSliderValue(m_ui->horizontalSlider_saturation, value);
+    if (m_filling)
+        return;
+    m_settings.saturation = chosenAmount(m_ui->horizontalSlider_saturation);
     processImage();
 }
 
@@ -197,6 +233,10 @@
     m_ui->checkBox_autoContrast->setChecked(true);
     m_ui->horizontalSlider_saturation->setValue(preset.editorSaturation);
     m_ui->horizontalSlider_brightness->setValue(preset.editorBrightness);
+    // The slider slots store nothing while the flag is set, and a slider already standing on the
+    // preset's amount emits nothing at all, so both amounts are stored here.
+    m_settings.saturation = chosenAmount(m_ui->horizontalSlider_saturation);
+    m_settings.brightness = chosenAmount(m_ui->horizontalSlider_brightness);
     m_filling = false;
     processImage();
 }
